The settings tests claim that every field is moved off its default, reset by a failed load and preserved by a save and load. The MQTT publishing settings take part in none of this, so a load or save that lost or kept them wrongly would pass. Cover them in those checks and in the version 1 migration. Also pin that their password is not stored in clear, that both ends of the message rate survive, that an element once read is written back even at defaults, and that an unreadable broker port leaves the other settings intact.

The comment above FillNonDefaults promises that every field is away from its default, so that a partial read that survives is visible. That promise is false today. TSettingsManager has a public MQTT member of type TMQTTSettings and a flag MQTTElementRead, and FillNonDefaults stops after FTPServerSecurityPolicy without touching either. The tests built on it therefore say nothing about MQTT, although their names and comments suggest that they do.

ExpectDefaults has the matching hole. It is meant to describe what a missing or rejected file leaves behind, and its last check is the FTP policy. Even if FillNonDefaults did set MQTT, a failed load that left those values in place would still pass. Both helpers have to change together, because either one alone proves nothing.

The port shows this concretely. Under the present helpers, MQTT.Port is 1883 before a failed load, which is already the default, and nobody looks at it afterwards. With the new helpers it is 8883 before the load, and ExpectDefaults requires 1883 after it. If the reset skipped MQTT, the value 8883 would remain, and the check would fail on that field, as on the other eight.

The round trip test has the same problem. It is called EveryFieldAndTheLanguageSurviveSaveAndLoad, but its comparisons end with FTPServerSecurityPolicy. A save that dropped the mqtt element altogether would pass. After the change, the loaded MQTT values must equal the saved ones, and MQTTElementRead must be true, since the element was in the file.

I want one comparison helper for the group instead of nine checks repeated in each test. TMQTTSettings already has a defaulted operator==, and a bare EXPECT_TRUE on it would be the shortest form. Its failure message would not say which field differs, though. ExpectMQTT therefore compares field by field first and then checks operator== once more, so that a member the list does not mention yet still counts in the comparison.

The expected defaults come from a freshly constructed TMQTTSettings. Its member initializers are the declared defaults, so copying them into the helper would only create a second list to maintain. The FTP fields are different, because the TSettingsManager constructor leaves them empty or zero until LoadDefaults runs, and they need literals.

The non-default values sit in their own function, NonDefaultMQTT, and are not written straight into FillNonDefaults. The version 1 test needs only the MQTT part to start dirty. If I called FillNonDefaults there, the API policy would already be cnsp_sslvTLSv1_2 before the load, which is the value the migration is expected to produce, and that check would become weaker. Assigning settings.MQTT alone avoids this.

For version 1, the file in that test has no mqtt element, so publishing must end up at its defaults even though the manager held other values before. The save that follows must not invent the element either. SettingsManager.h says that the element is written back whenever it was read or differs from the defaults, and neither holds here. A check that the bytes contain no "<mqtt" pins that.

The other half of that rule deserves its own test. A manager that has read the element and is then set back to TMQTTSettings() must still write it. I save non-default values, load them, reset MQTT, save again and look for "<mqtt" in the bytes. A final load into a manager with dirty values must then give the defaults and set MQTTElementRead, so the written element is shown to be readable as well.

A failed load also needs a file that really contains an mqtt element, because otherwise values read from it could never leak into the result. I let SaveSettingsFile produce the document and then turn api_server_listen_port="9000" into "90x". The manager that loads it starts fresh, so any non-default MQTT value found afterwards can only have come from the file. If the replacement ever stopped matching, the load would succeed and the EXPECT_FALSE would report it.

Using the program's own output has another advantage: I do not have to write attribute names of the mqtt element into these tests. The header documents the element name but not its layout. The same trick serves the opposite case, where the element itself is damaged. The port value "8883" becomes "88x", and the load must still return true with the machine name, the API port and the FTP username from the file.

In that damaged case I check only MQTT.Port, which must be 1883. Whether one unreadable attribute puts the whole group back or just itself is not something the header states, so I make no claim about the other publishing fields. Either reading gives the default port. If the replacement missed its target, the port would be 8883 and the check would fail.

The password gets a check on the stored bytes. The header says that it is plain in memory and scrambled in the file, so the UTF-8 form of saved.MQTT.Password must not occur in the output. The value contains a non-ASCII letter, which means that the round trip also covers a character that takes two bytes. For the host I use "localhost", which differs from the default "127.0.0.1" and needs no real machine.

The rate is documented as 1 to 50 messages per second. The common values use 5, which lies well inside that range, so a small loop saves and loads 1 and 50 as well. A reader that excluded either end by mistake would show up there. I leave values outside the range alone, because the header does not say whether they are clamped or replaced. I expect all of this to hold with the program as it stands, since each expectation follows from what the header documents, but the suite still has to be run to confirm it.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Compares the publishing settings field by field, so a failure names the field. The closing
+// operator== also covers a member that this list does not mention yet.
+void ExpectMQTT(const TMQTTSettings& Actual, const TMQTTSettings& Expected)
+{
+    EXPECT_EQ(Actual.Enabled, Expected.Enabled);
+    EXPECT_EQ(Actual.Host, Expected.Host);
+    EXPECT_EQ(Actual.Port, Expected.Port);
+    EXPECT_EQ(Actual.UseTLS, Expected.UseTLS);
+    EXPECT_EQ(Actual.CAFile, Expected.CAFile);
+    EXPECT_EQ(Actual.Username, Expected.Username);
+    EXPECT_EQ(Actual.Password, Expected.Password);
+    EXPECT_EQ(Actual.TopicPrefix, Expected.TopicPrefix);
+    EXPECT_EQ(Actual.Rate, Expected.Rate);
+    EXPECT_TRUE(Actual == Expected);
+}
+
 // Values a missing or rejected file must leave behind. The password default is a null QString,
 // which is also what an unreadable password hex yields on an otherwise good load.
 void ExpectDefaults(const TSettingsManager& s)
@@ -32,6 +48,24 @@
     EXPECT_EQ(s.FTPServerUsername, "anonymous");
     EXPECT_EQ(s.FTPServerPassword, QString());
     EXPECT_EQ(s.FTPServerSecurityPolicy, cnsp_None);
+    ExpectMQTT(s.MQTT, TMQTTSettings());
+    EXPECT_FALSE(s.MQTTElementRead);
+}
+
+// Publishing settings that differ from the defaults in every member.
+TMQTTSettings NonDefaultMQTT()
+{
+    TMQTTSettings mqtt;
+    mqtt.Enabled = true;
+    mqtt.Host = QStringLiteral("localhost");
+    mqtt.Port = 8883;
+    mqtt.UseTLS = true;
+    mqtt.CAFile = QStringLiteral("certs/shop.pem");
+    mqtt.Username = QStringLiteral("publisher");
+    mqtt.Password = QStringLiteral("br\u00F6ker key");
+    mqtt.TopicPrefix = QStringLiteral("shop/lathe/");
+    mqtt.Rate = 5;
+    return mqtt;
 }
 
 // Every field away from its default, so a partial read that survives is visible.
@@ -49,6 +83,8 @@
     // scrambling and unscrambling must work on the UTF-8 bytes of the whole string.
     s.FTPServerPassword = QStringLiteral("p\u00E4ss w\u00F6rd \U0001F512");
     s.FTPServerSecurityPolicy = cnsp_sslvTLSv1_2;
+    // MQTTElementRead stays as it is: only a load that finds the element sets it.
+    s.MQTT = NonDefaultMQTT();
 }
 
 class SettingsFileTest : public ::testing::Test
@@ -111,6 +147,8 @@
     EXPECT_FALSE(bytes.contains("operator\" ftp_server_password=\"p")) << "password must not be stored in clear";
     // cnsp_sslvTLSv1_2 is written as the number 1.
     EXPECT_TRUE(bytes.contains("api_server_security_policy=\"1\""));
+    EXPECT_TRUE(bytes.contains("<mqtt"));
+    EXPECT_FALSE(bytes.contains(saved.MQTT.Password.toUtf8())) << "MQTT password must not be stored in clear";
 
     UseLanguage(QStringLiteral("en"));
     TSettingsManager loaded;
@@ -124,6 +162,58 @@
     EXPECT_EQ(loaded.FTPServerUsername, saved.FTPServerUsername);
     EXPECT_EQ(loaded.FTPServerPassword, saved.FTPServerPassword);
     EXPECT_EQ(loaded.FTPServerSecurityPolicy, saved.FTPServerSecurityPolicy);
+    ExpectMQTT(loaded.MQTT, saved.MQTT);
+    EXPECT_TRUE(loaded.MQTTElementRead);
+}
+
+// The rate is limited to 1 to 50 messages per second, and both ends belong to the range.
+TEST_F(SettingsFileTest, BothEndsOfTheMQTTRateSurviveSaveAndLoad)
+{
+    for (uint32_t rate : {uint32_t(1), uint32_t(50)}) {
+        TSettingsManager saved;
+        FillNonDefaults(saved);
+        saved.MQTT.Rate = rate;
+        ASSERT_TRUE(SaveSettingsFile(saved, FFile));
+        TSettingsManager loaded;
+        ASSERT_TRUE(LoadSettingsFile(loaded, FFile));
+        ExpectMQTT(loaded.MQTT, saved.MQTT);
+    }
+}
+
+// An element that was in the file stays in the file, even when its values are back at the defaults.
+TEST_F(SettingsFileTest, MQTTElementOnceReadIsWrittenBackAtDefaults)
+{
+    TSettingsManager saved;
+    FillNonDefaults(saved);
+    ASSERT_TRUE(SaveSettingsFile(saved, FFile));
+    TSettingsManager loaded;
+    ASSERT_TRUE(LoadSettingsFile(loaded, FFile));
+    loaded.MQTT = TMQTTSettings();
+    ASSERT_TRUE(SaveSettingsFile(loaded, FFile));
+    EXPECT_TRUE(ReadAll(FFile).contains("<mqtt"));
+
+    TSettingsManager again;
+    again.MQTT = NonDefaultMQTT();
+    ASSERT_TRUE(LoadSettingsFile(again, FFile));
+    EXPECT_TRUE(again.MQTTElementRead);
+    ExpectMQTT(again.MQTT, TMQTTSettings());
+}
+
+// The file holds a good mqtt element beside a bad API port. The manager starts fresh, so any
+// publishing value away from its default after the failed load would come from the rejected file.
+TEST_F(SettingsFileTest, RejectedFileLeavesNoMQTTSettingsBehind)
+{
+    TSettingsManager saved;
+    FillNonDefaults(saved);
+    ASSERT_TRUE(SaveSettingsFile(saved, FFile));
+    QByteArray bytes = ReadAll(FFile);
+    ASSERT_TRUE(bytes.contains("<mqtt"));
+    bytes.replace("api_server_listen_port=\"9000\"", "api_server_listen_port=\"90x\"");
+    WriteAll(FFile, bytes);
+
+    TSettingsManager settings;
+    EXPECT_FALSE(LoadSettingsFile(settings, FFile));
+    ExpectDefaults(settings);
 }
 
 // In version 1, host and port sit on the machine element and the security policy sits on a
@@ -141,8 +231,12 @@
                     "  </settings>\n"
                     "</kelvane_root>\n");
     TSettingsManager settings;
+    // Version 1 knows no publishing settings, so values held before the load must not survive it.
+    settings.MQTT = NonDefaultMQTT();
     ASSERT_TRUE(LoadSettingsFile(settings, FFile));
     EXPECT_EQ(GetCurrentLanguage(), "fr");
+    ExpectMQTT(settings.MQTT, TMQTTSettings());
+    EXPECT_FALSE(settings.MQTTElementRead);
     EXPECT_EQ(settings.MachineControlHostIP, "192.168.1.10");
     EXPECT_EQ(settings.APIServerListenPort, 8100);
     EXPECT_EQ(settings.APIServerSecurityPolicy, cnsp_sslvTLSv1_2);
@@ -158,6 +252,8 @@
     EXPECT_TRUE(bytes.contains("<machine name=\"main\" control_host_ip=\"192.168.1.10\">"));
     EXPECT_TRUE(bytes.contains("<connections api_server_listen_port=\"8100\" api_server_security_policy=\"1\""));
     EXPECT_FALSE(bytes.contains("<connection "));
+    // Neither read nor changed, so the optional element is not written.
+    EXPECT_FALSE(bytes.contains("<mqtt"));
 }
 
 // A version-2 file with a name and password given as attribute text.
@@ -289,6 +385,23 @@
     EXPECT_EQ(settings.FTPServerListenPort, 0);
 }
 
+// The mqtt element is read apart from the rest: a broker port that is not a number falls back to
+// its default, and the load still succeeds with the other settings of the file.
+TEST_F(SettingsFileTest, BadMQTTPortCostsNoOtherSetting)
+{
+    TSettingsManager saved;
+    FillNonDefaults(saved);
+    ASSERT_TRUE(SaveSettingsFile(saved, FFile));
+    WriteAll(FFile, ReadAll(FFile).replace("\"8883\"", "\"88x\""));
+
+    TSettingsManager settings;
+    ASSERT_TRUE(LoadSettingsFile(settings, FFile));
+    EXPECT_EQ(settings.MachineName, "lathe");
+    EXPECT_EQ(settings.APIServerListenPort, 9000);
+    EXPECT_EQ(settings.FTPServerUsername, "operator");
+    EXPECT_EQ(settings.MQTT.Port, 1883);
+}
+
 TEST_F(SettingsFileTest, MementoLevelFailuresReturnFalseWithDefaults)
 {
     TSettingsManager settings;
